Reading a later start's call on Windows costs the running copy more work than the call needs. The same bytes are checked for completeness several times over, even when the whole call arrives in one piece, each read goes through a temporary byte array, and a timeout timer is created and started for calls that are already complete when the connection is picked up. This work runs on the event loop, which may be driving a slide show. Make the reading cheaper, while the answer, the delivered request, the size limit and the wait for a stalled caller stay as they are.

`takeCall` keeps two separately shared objects per caller, the bytes in `got` and the flag in `done`, and it never remembers whether those bytes already form a whole call. So every step that needs to know asks `SingleInstance::callComplete(*got)` again. The `while` condition asks before and after each read, the `if` below it asks once more, and `finish` asks a final time before its own read. `callComplete` probably searches the bytes for the line end, so each question walks over bytes that have already been examined.

Take a 20-byte call, line end included, that is waiting when `takeCall` runs. The present lines evaluate `callComplete` four times: on the empty array, on the 20 bytes in the loop condition, on the same 20 bytes in the `if`, and again in `finish`. If the call instead arrives as 12 bytes and then 8 bytes, both after the initial `read()`, the count is nine: two on the empty array, three for the first piece and four for the second. The answer can only change when bytes are appended, so one evaluation per successful read is enough. That gives one for the first case and two for the second.

I therefore want one shared object per caller that holds the bytes, the verdict and the done flag together. Its `drain` function reads until the call is whole or nothing more is available, and stores the verdict after each read. Both the `readyRead` handler and `finish` can use it. In `finish` it still picks up what a caller sent just before it hung up, and it does nothing when the call is already whole, which matches the present guard.

The reads themselves can also be cheaper. `socket->read(SingleInstance::kMaxCall - got->size())` returns a new `QByteArray`, probably allocated for the full requested maximum, which is then appended to `got`. The overload that takes a pointer and a length can write straight into the tail of the caller's array. I size that tail by the smaller of `bytesAvailable()` and the room left below `kMaxCall`, so a short call needs only a short array. Reserving `kMaxCall` up front would also avoid the temporary, but it would spend 8192 bytes on a call of a few bytes.

The tail has to be trimmed to what the read really delivered, because a failed or short read must not leave uninitialised bytes for `decodeRequest`. A result of -1 counts as zero, and zero ends the loop. The limit holds as well: if 9000 bytes without a line end are waiting, the first read takes 8192 and no later read can go further, since the room left is then 0.

The timer is only useful for a call that is still incomplete. At present it is allocated, connected and started before the first `read()`, even if that read finishes the call. I move its creation after `read()` and skip it when the call is done. The socket is still valid at that point, because `finish` only schedules its deletion with `deleteLater`. An incomplete call still gets `kCallWaitMs`, counted from just after the first read instead of just before it. The `readyRead` and `disconnected` connections stay ahead of the first read.

I considered searching only the newly arrived bytes for a line end, which would avoid rescanning the earlier part of a call sent in many pieces. That would copy the rule for a complete call into this code, while `callComplete` is the shared definition of it. With the call capped at 8192 bytes, I prefer to keep that single definition and accept one check per read.

Tests should pin down behaviour rather than count evaluations: a call sent in one piece, a call split in two, a caller that sends its request and hangs up at once, and a caller that stops halfway and is answered after the wait. An oversized call without a line end should still be answered. All of these should give the same requests as today, so the existing launch tests need no change.

@@ -19,6 +19,31 @@
 namespace {
 // What the running copy answers to a knock: it has taken the call.
 constexpr char kAnswer = '1';
+
+// What one caller has sent so far. Whether that is the whole call is asked
+// once after each read, and remembered.
+struct Call {
+    QByteArray bytes;
+    bool whole = false;
+    bool done = false;
+
+    // Reads what has come, straight into the bytes and never past kMaxCall.
+    void drain(QLocalSocket* socket)
+    {
+        while (!whole) {
+            const int had = static_cast<int>(bytes.size());
+            const int room = static_cast<int>(qMin(socket->bytesAvailable(), qint64(SingleInstance::kMaxCall - had)));
+            if (room <= 0)
+                return;
+            bytes.resize(had + room);
+            const int came = static_cast<int>(qMax(qint64(0), socket->read(bytes.data() + had, room)));
+            bytes.resize(had + came);
+            if (came == 0)
+                return;
+            whole = SingleInstance::callComplete(bytes);
+        }
+    }
+};
 } // namespace
 
 struct SingleInstance::Platform {
@@ -31,17 +56,13 @@
 // halfway holds up nothing but its own call.
 void takeCall(SingleInstance* instance, QLocalSocket* socket)
 {
-    auto* timer = new QTimer(socket);
-    timer->setSingleShot(true);
-    auto got = std::make_shared<QByteArray>();
-    auto done = std::make_shared<bool>(false);
-    const auto finish = [instance, socket, got, done] {
-        if (*done)
+    auto call = std::make_shared<Call>();
+    const auto finish = [instance, socket, call] {
+        if (call->done)
             return;
-        *done = true;
+        call->done = true;
         // What a caller sent just before it hung up is still its call.
-        if (!SingleInstance::callComplete(*got))
-            got->append(socket->read(SingleInstance::kMaxCall - got->size()));
+        call->drain(socket);
         if (socket->state() == QLocalSocket::UnconnectedState) {
             // The caller is gone already: nobody to answer.
             socket->deleteLater();
@@ -51,19 +72,23 @@
             // Closes once the answer is written.
             socket->disconnectFromServer();
         }
-        SingleInstance::deliver(instance, SingleInstance::decodeRequest(*got));
+        SingleInstance::deliver(instance, SingleInstance::decodeRequest(call->bytes));
     };
-    const auto read = [socket, got, finish] {
-        while (!SingleInstance::callComplete(*got) && socket->bytesAvailable() > 0)
-            got->append(socket->read(SingleInstance::kMaxCall - got->size()));
-        if (SingleInstance::callComplete(*got))
+    const auto read = [socket, call, finish] {
+        call->drain(socket);
+        if (call->whole)
             finish();
     };
     QObject::connect(socket, &QLocalSocket::readyRead, socket, read);
     QObject::connect(socket, &QLocalSocket::disconnected, socket, finish);
+    read();
+    // A call that was here whole already needs no time limit.
+    if (call->done)
+        return;
+    auto* timer = new QTimer(socket);
+    timer->setSingleShot(true);
     QObject::connect(timer, &QTimer::timeout, socket, finish);
     timer->start(SingleInstance::kCallWaitMs);
-    read();
 }
 } // namespace
 
